graphics.drawSpriteWithNineRect paints outside destRect when the rectangle is narrower than the ninerect's left border or lower than its top border. A destRect of zero width or height still shows the left or top pieces. Pieces should stay inside the rectangle, and an empty one should draw nothing, so that bars and panels can shrink to nothing. Results for rectangles with room for those two borders must not change.

DrawSpriteWithNineRect treats the two sides of the destination differently. The right and bottom pieces get what remains up to the destination's edge, so DRW and DBH shrink as the space runs out, and the loop skips them at zero or below. The left and top pieces are never measured against the destination. Their sizes go into dw and dh as plain L0 and T, and DX and DY are also computed from the full borders.

Take d.x 50 with left and right borders of 10. At width 4, DMW is 0, DX and DRX are both 60, and DRW is 54 - 60 = -6. The right column is skipped, but the left column is still drawn 10 wide, from 50 to 60, which is 6 pixels past the edge at 54. At width 0 the same column is still 10 wide, although the rectangle is empty. The vertical axis behaves the same way with T and d.height. A script that shrinks a bar towards zero therefore keeps seeing its left cap.

I want to limit the near border to the destination's size, with a negative size counting as zero, and use that limited value for both the piece's size and the start of the next column or row. At width 4, DLW becomes 4, DX and DRX become 54 and DRW becomes 0, so the left column fills exactly 50 to 54. At width 0, DLW is 0 and the existing size test skips all three columns. The source arrays keep L0 and T, so the border is squeezed and not cropped, which is what already happens to the right border.

Sharing a tight space between both borders in proportion would look more balanced, but it would change rectangles that stay within bounds today. At width 15 the left piece is 10 and the right piece is 5, and the existing comment describes that result, so I keep it. Skipping the whole picture when the borders do not fit would make a shrinking panel vanish suddenly. DMW and DMH can keep using the full borders: with borders of zero or more they are already 0 whenever the near border is limited. A negative left or top border passes through std::min unchanged, so such input gives what it gives now.

The comment on the size test has to change too, because a destination narrower than the left border now leaves the right piece at zero instead of a negative size. Tests should pin the destination rectangles passed to DrawTextureEntry for widths 200, 15, 10, 4, 0 and a negative one, with borders of 10. Widths 200, 15 and 10 must match today's values, 4 must end at the destination's edge, and the last two must draw nothing. The same set is needed for heights, since the two axes are computed separately.

@@ -104,8 +104,9 @@
 }
 
 // Cuts the picture into a 3 by 3 grid: corners keep their source size where the destination has
-// room, edges stretch along one axis and the centre along both. Bad rectangles raise an error,
-// while a picture without a texture draws nothing.
+// room, edges stretch along one axis and the centre along both. A destination too small for the
+// borders squeezes them, the right and bottom ones first. Bad rectangles raise an error, while a
+// picture without a texture draws nothing.
 int DrawSpriteWithNineRect(lua_State* L) {
   TPictureIO* picture = CheckSprite(L, 1);
   TRect d, n;
@@ -126,22 +127,28 @@
   // The stretched middle gets what the borders leave, never less than zero. A destination 200 wide
   // with borders of 10 and 10 gives DMW 180.
   const int32_t DMW = std::max(d.width - L0 - R, 0), DMH = std::max(d.height - T - B, 0);
+  // The left and top pieces keep their border's size only while the destination has room for it.
+  // With a left border of 10 a destination 15 wide gives DLW 10, one 4 wide gives 4, and one of
+  // width 0 or less gives 0, so that no left piece is drawn.
+  const int32_t DLW = std::min(L0, std::max(d.width, 0)), DTH = std::min(T, std::max(d.height, 0));
   // The right piece takes the rest up to the destination's edge. With d.x 50, width 200 and
   // borders of 10, DX is 60, DRX 240 and DRW 10; with width 15, DMW is 0 and DRW shrinks to 5, so
-  // the right border is squeezed.
-  const int32_t DX = d.x + L0, DRX = DX + DMW, DRW = d.x + d.width - DRX;
-  const int32_t DY = d.y + T, DBY = DY + DMH, DBH = d.y + d.height - DBY;
+  // the right border is squeezed. With width 4 the left piece takes all the room: DX and DRX are
+  // 54 and DRW is 0.
+  const int32_t DX = d.x + DLW, DRX = DX + DMW, DRW = d.x + d.width - DRX;
+  const int32_t DY = d.y + DTH, DBY = DY + DMH, DBH = d.y + d.height - DBY;
   // Start and size of the three columns and rows, first in the picture and then on the
   // destination. The same index must mean the same piece in all of these arrays.
   const int32_t sx[3] = {0, L0, RX}, sw[3] = {L0, MW, RW};
   const int32_t sy[3] = {0, T, BY}, sh[3] = {T, MH, BH};
-  const int32_t dx[3] = {d.x, DX, DRX}, dw[3] = {L0, DMW, DRW};
-  const int32_t dy[3] = {d.y, DY, DBY}, dh[3] = {T, DMH, DBH};
+  const int32_t dx[3] = {d.x, DX, DRX}, dw[3] = {DLW, DMW, DRW};
+  const int32_t dy[3] = {d.y, DY, DBY}, dh[3] = {DTH, DMH, DBH};
   const TMatrix3 identity = Identity();
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      // A piece of no or negative size (borders wider than the picture or
-      // the destination) would be drawn mirrored: it is left out.
+      // A piece of no size (the destination has no room for it) shows
+      // nothing, and one of negative size (borders wider than the picture,
+      // or a negative destination) would be drawn mirrored: both are left out.
       if (sw[column] <= 0 || sh[row] <= 0 || dw[column] <= 0 || dh[row] <= 0) continue;
       const TRect source(sx[column], sy[row], sw[column], sh[row]);
       const float destination[4] = {float(dx[column]), float(dy[row]), float(dw[column]), float(dh[row])};
